write_resource_seeds can only overwrite the seed files. After a change of a file format, nobody can ask whether the seeds in the tree still match what the program would produce without replacing them first. Please add a `--check` option that writes nothing, compares each seed with the file in place, and reports on stderr the files that are missing, empty or different, with the position of the first difference. The exit status should be 1 if any seed is out of date and 0 otherwise. `--check` should work before or after the optional directory, and runs without it should behave as they do now.

Today the program has one behaviour. `Save` joins the folder and the name into `path`, hands the bytes to `WriteFile`, and complains only when the write fails. The header comment tells people to run it after a change of a file format, but nothing tells them whether that run is due. With the default directory, the only way to find out is to overwrite the seeds and then look at what changed in the tree, which destroys the state one wanted to ask about.

The need is therefore a question with a yes or no answer: do the files in place hold the bytes this program produces? The exit status already carries success or failure through `ok`, so a stale seed can simply count as a failure. `main` then returns 1 for it, just as it does for a seed that cannot be written. A script can use that without parsing any text.

I put the switch inside `Save` rather than at its callers. Every seed passes through that function, so one test of a file-scope `checkOnly` covers the string, image and loader folders, and the lists of seeds stay as they are. Passing a flag through each call would touch many lines for no gain. Writing to a temporary directory and comparing from outside would also work, but it needs a second tool and three folders prepared in advance. The comparison itself needs nothing new, because `ReadFile` from image_fixtures.h already returns a whole file as `Bytes`.

`ReadFile` returns an empty vector both for a file it cannot open and for one that has no content. I do not try to tell these apart, so the message says "missing or empty", which is true in both cases. For any other mismatch I report the first differing offset and both sizes. The offset matters because these are binary formats: a difference at byte 0 suggests a changed count or mode, while a late one suggests the data behind it.

Suppose a seed on disk has 256 bytes, and the program now produces 256 bytes that differ first at offset 40. Under the present lines `Save` overwrites the file and returns true, so the run says nothing about the difference. With `--check` the file stays untouched, stderr says it differs at byte 40 (256 bytes, expected 256), and the exit status is 1. If instead the file holds the first 100 bytes of an expected 120, the loop stops at the end of the shorter vector, and the message gives byte 100 (100 bytes, expected 120).

Argument handling needs some care. The present code takes `argv[1]` as the directory and ignores whatever follows. If I recognised `--check` only in first position, then a directory followed by `--check` would silently write, which is the worst possible outcome for someone who asked for a dry run. So I scan all the arguments: `--check` counts anywhere, and the first other argument is the directory. Further arguments are still ignored, and the default remains tests/fuzz under `QVUI_SOURCE_DIR`. The only invocations that change meaning are those with `--check` among the arguments, and a directory literally called `--check` can still be given as `./--check`.

There is one limit that the header comment should state. The PNG and JPEG seeds are encoded by libpng and libjpeg, so another version of either library may produce different bytes for the same picture. A check on such a machine can fail although no format has changed. I would rather document that than decode and compare pixels, since the question is about the bytes in the files. A clean check also prints one line on stdout naming the root, so that it is not mistaken for a run that did nothing; a normal writing run stays silent on success.

A test should write the seeds into a scratch directory that has the three folders, and then expect 0 from `--check` on it, with the option on either side of the directory. Next it should change one byte of a seed, expect 1 and the right offset, and confirm that the altered file is still altered afterwards. Removing one file and truncating another in the same directory should produce two reports in a single run, because `main` calls `Save` before it looks at the earlier `ok`.

@@ -3,9 +3,13 @@
 // sign) and image resource files for image_resource_fuzz (every kind and encoded format, small
 // raw bitmaps only) and byte strings for xul_loader_fuzz (which builds a UI library from them:
 // creation modes 0 and 2, with and without a UID and a host peer, small and large trees). Run it
-// after a change of a file format: write_resource_seeds [directory of the seed folders] (default:
-// tests/fuzz of the source tree).
+// after a change of a file format: write_resource_seeds [--check] [directory of the seed folders]
+// (default: tests/fuzz of the source tree). With --check it writes nothing: it compares each seed
+// with the file in place, names those that are missing or differ and exits with 1 if there are
+// any. The PNG and JPEG seeds come from libpng and libjpeg, so another version of these libraries
+// can make them differ without a change of a format.
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -19,8 +23,27 @@
 
 namespace {
 
+bool checkOnly = false;  // --check: compare the seeds with the files, write nothing
+
+// Whether the file holds exactly the wanted bytes; says on stderr what is wrong when not.
+bool CheckSeed(const std::string &path, const Bytes &want) {
+  const Bytes have = ReadFile(path);
+  if (have == want) return true;
+  if (have.empty()) {
+    fprintf(stderr, "write_resource_seeds: %s is missing or empty\n", path.c_str());
+    return false;
+  }
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  fprintf(stderr, "write_resource_seeds: %s differs at byte %zu (%zu bytes, expected %zu)\n",
+          path.c_str(), at, have.size(), want.size());
+  return false;
+}
+
+// Writes a seed or, with --check, compares it with the file in place.
 bool Save(const std::string &dir, const char *name, const Bytes &b) {
   const std::string path = dir + "/" + name;
+  if (checkOnly) return CheckSeed(path, b);
   if (WriteFile(path, b)) return true;
   fprintf(stderr, "write_resource_seeds: cannot write %s\n", path.c_str());
   return false;
@@ -35,7 +58,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string root = argc > 1 ? argv[1] : std::string(QVUI_SOURCE_DIR) + "/tests/fuzz";
+  const char *dir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0)
+      checkOnly = true;
+    else if (dir == nullptr)
+      dir = argv[i];
+  }
+  const std::string root = dir != nullptr ? dir : std::string(QVUI_SOURCE_DIR) + "/tests/fuzz";
   const std::string strings = root + "/string_file_fuzz";
   std::vector<TextEntry> few = {
       {1, u""}, {2, Units(2, u'a')}, {5, Units(10, u'A')}, {9, Units(400, u'0')}};
@@ -89,5 +119,7 @@
     }
     ok = Save(loader, p.name, b) && ok;
   }
+  if (checkOnly && ok)
+    printf("write_resource_seeds: the seeds in %s are up to date\n", root.c_str());
   return ok ? 0 : 1;
 }
